When tessera dies during an end-to-end test, the harness handles it badly. Waiting for the window or for output lines of a program that has already ended uses up the full timeout. The failure then speaks only of xdotool, the screenshot or the display, and says nothing about how the program ended. Such waits should give up soon after the program ends. Failures from xdotool commands, screenshots and close requests should also say whether the program still runs or how it ended, what it wrote to standard error, and whether the X server has gone. Tests of a healthy program, or of one that quits on request, must behave as before.

The harness does not connect two facts that a failing test needs together: that an xdotool command or a screenshot went wrong, and that the program under test is already dead. ProgramUnderX::xdotool() starts a child process and calls run.waitForExit(startTimeout). During that call nothing looks at the program. If tessera crashes while it starts, the search for its window keeps waiting, because --sync waits for a window that can no longer appear.

Take a program that exits with status 1 before it opens its window. Today window() calls running(), which does not object to a program that has ended, and then runs the search. After the 30000 ms of startTimeout the test gets "xdotool search --sync --onlyvisible --name ^tessera$ did not finish in time". That sentence is true but misleading: it points at xdotool, while the explanation is in the program's exit status and standard error, which the harness holds and does not show.

waitForOutputLines() has a milder form of the same problem. It asks outputLines().size() >= count until the timeout, even when the writer has gone and the count can never grow. The result, false, is right, but it arrives late. screenshot() reports only the reason from captureWindow(), and requestClose() reports only that a display cannot be opened.

I want one description of the situation that every such failure can append. A private member would be the obvious place, but the class is declared in its header, and this need does not justify changing the interface. Free functions in the anonymous namespace, taking the ChildProcess and the VirtualDisplay by reference, do the job. hasEnded() asks waitForExit() with a timeout of 0 ms, statusInWords() turns a status into text, and stateOf() puts the pieces together.

ChildProcess gives 128 plus the signal number when a signal ends a process, so a segmentation fault arrives as 139. I want the message to read "status 139 (signal 11, Segmentation fault)", with the name taken from strsignal(). The range check against NSIG matters because a plain exit with status 255 would otherwise be called signal 127. A program that deliberately exits with 139 would still be labelled as signalled, but the raw number stays in the text, so nothing is lost.

The other status worth naming is 86, which the sanitizer options select. At present it is written twice, inside two option strings. If the message is to recognise it, the number should exist once, so I make it an integer constant and build the "exitcode=86" option from it. Both ASAN_OPTIONS and UBSAN_OPTIONS then receive exactly the values they receive today, still through addedTo().

The harder question is when xdotool() may give up. Throwing as soon as the program ends would be wrong, because many commands end it on purpose: a test types "q", and destroyWindow() and dropConnection() take the window or the connection away. In those cases xdotool succeeds and the program's exit is the expected result. A command therefore has to be allowed to finish after the program has gone.

I considered applying the early stop only to commands that contain --sync, since those are the ones that wait for a window. That means inspecting arguments, and typeText() passes arbitrary text through the same list. A grace period is simpler and treats all commands alike: once the program is seen to have ended, xdotool gets another 5000 ms. Ordinary key and window commands should need far less, and a hopeless search stops well before startTimeout. A very long typed text that goes on for more than 5 seconds after the program quits would now fail, but the tests type short texts such as "q".

The waiting loop can use waitUntil(), with startTimeout still as the upper limit. Each round first asks whether xdotool has finished, so a finished command always wins over a dead program. Only then does it call running(), which polls the program and the server. This has a useful side effect: the program's pipes are read while xdotool works, so a talkative program is less likely to block on a full pipe during a long command.

In window(), a program that has already ended before the search needs no grace at all. I check for that first and throw std::runtime_error straight away. For the example with status 1, the test now gets "the program has no window to wait for", followed by "the program ended with status 1" and the standard error text. If the program dies during the search instead, the message says that the xdotool command was still waiting after the program ended, and the same state follows. The exception type is the one that the timeout gives today, so a test that expects a runtime_error is still satisfied.

For waitForOutputLines() the order of the checks matters. A program may write its last lines and exit between two polls, so returning false as soon as the end is noticed could lose a line that was really written. I stop the wait when the program has ended or the count is reached, and then call outputLines() once more for the answer. That call polls again and should take in whatever is left in the pipe. This relies on ChildProcess::poll() still reading after an exit; its documented purpose suggests so, but it is worth confirming. With three lines written and a count of 4, the result is still false, but it comes soon after the exit.

requestClose() has a sharper problem. It sends its event over Xlib, whose default error handler exits the calling process on a BadWindow error, so asking a dead program's window to close can take the whole test binary down. Checking hasEnded() before the connection is opened turns that into an ordinary exception with the state attached. A program that dies between the check and XSendEvent can still trigger the handler; a custom handler would close that window, but it is global to the process and more than this needs.

The existing wording stays at the front of each message: "did not finish in time" while the program is alive, "failed with status", "screenshot failed: " and "cannot open display ". The state is added on lines below, so the first line still says what the harness was doing. stateOf() mentions the X server only when display.poll() returns false, because a lost server probably explains a lost program, and otherwise it is noise. It looks for the program's end before a last poll, so that standard error is as complete as possible.

The existing end-to-end tests already cover the unchanged side: starting, typing, resizing, and ending the program by key, signal and close. Worth pinning down separately are a program started with a broken picture set, where window() should throw quickly and the message should contain the program's own error, and a waitForOutputLines() call with a count that an exited program never reached, which should return false well before its timeout.

@@ -4,6 +4,10 @@
  * program through its output, /proc and window captures. Each call that needs the program goes
  * through running(), which throws until start() has run once. The window id is looked up on first
  * use and then cached.
+ *
+ * A program that dies is the likeliest cause of any failure here. So the waits give up soon after
+ * the program has ended, and the failures of xdotool, of a capture and of a close request carry
+ * the state of the program and of the server.
  */
 #include "program_under_x.h"
 
@@ -11,8 +15,10 @@
 #include "wait_until.h"
 
 #include <X11/Xlib.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,8 +31,13 @@
 // In a sanitizer build the program checks for leaks itself before the GL driver unloads
 // and the final check at exit is off; a memory error or a leak ends it with a status no
 // test expects, so the test fails.
-constexpr char addressSanitizerOptions[] = "exitcode=86";
-constexpr char undefinedSanitizerOptions[] = "exitcode=86";
+constexpr int sanitizerStatus = 86;
+const std::string sanitizerOptions = "exitcode=" + std::to_string(sanitizerStatus);
+
+// How long an xdotool command may go on once the program has ended. A key that quits the program
+// or a command that closes its window finishes well within it; a --sync command that waits for a
+// window which can no longer appear does not.
+constexpr std::chrono::milliseconds endedGrace{5000};
 
 // Appends to any options the caller's environment already sets. For example,
 // ASAN_OPTIONS=detect_leaks=1 gives "ASAN_OPTIONS=detect_leaks=1:exitcode=86", while an unset or
@@ -38,6 +49,49 @@
     return std::string(variable) + "=" + before + options;
 }
 
+// Whether the program has ended. The timeout of 0 makes waitForExit() look without waiting.
+bool hasEnded(ChildProcess& program) {
+    return program.waitForExit(0ms).has_value();
+}
+
+// An exit status as ChildProcess gives it, with its meaning where it has one. For example, 1
+// gives "status 1", and 139 gives "status 139 (signal 11, Segmentation fault)".
+std::string statusInWords(int status) {
+    std::string words = "status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (status == sanitizerStatus) {
+        words += " (a sanitizer's finding)";
+    } else if (signalNumber > 0 && signalNumber < NSIG) {
+        // The upper bound keeps a plain exit(-1), status 255, from passing for a signal.
+        words += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return words;
+}
+
+// What a failure message adds about the program and the server, each fact on a line of its own
+// below the message.
+std::string stateOf(ChildProcess& program, VirtualDisplay& display) {
+    std::string state;
+    if (!display.poll()) {
+        state += "\nthe X server has gone";
+    }
+    const std::optional<int> status = program.waitForExit(0ms);
+    if (status) {
+        state += "\nthe program ended with " + statusInWords(*status);
+    } else {
+        state += "\nthe program is still running";
+    }
+    // Polled after the look at its end, to take in the last that an ended program wrote.
+    program.poll();
+    const std::string& errors = program.errors().text();
+    if (errors.empty()) {
+        state += "\nits standard error is empty";
+    } else {
+        state += "\nits standard error:\n" + errors;
+    }
+    return state;
+}
+
 } // namespace
 
 ProgramUnderX::ProgramUnderX(int screenWidth, int screenHeight)
@@ -54,8 +108,8 @@
         std::make_unique<ChildProcess>(command, folder.path(),
                                        std::vector<std::string>{
                                            "DISPLAY=" + display.name(),
-                                           addedTo("ASAN_OPTIONS", addressSanitizerOptions),
-                                           addedTo("UBSAN_OPTIONS", undefinedSanitizerOptions),
+                                           addedTo("ASAN_OPTIONS", sanitizerOptions),
+                                           addedTo("UBSAN_OPTIONS", sanitizerOptions),
                                        });
 }
 
@@ -79,7 +133,10 @@
 }
 
 bool ProgramUnderX::waitForOutputLines(std::size_t count, Timeout timeout) {
-    return waitUntil(timeout, [&] { return outputLines().size() >= count; });
+    // An ended program writes no more lines, so its end ends the wait too.
+    waitUntil(timeout, [&] { return hasEnded(running()) || outputLines().size() >= count; });
+    // Counted afresh: the program may have written its last lines just before it ended.
+    return outputLines().size() >= count;
 }
 
 std::string ProgramUnderX::xdotool(const std::vector<std::string>& arguments) {
@@ -87,18 +144,35 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Not in the folder: a test may take that away from the program.
     ChildProcess run(command, "/", {"DISPLAY=" + display.name()});
-    // Bounded by startTimeout, because --sync searches can wait for the window itself to appear.
-    const std::optional<int> status = run.waitForExit(startTimeout);
+    // Bounded by startTimeout, because --sync searches can wait for the window itself to appear,
+    // and by endedGrace once the program has ended. The program's end alone is no failure: many
+    // commands are there to bring it about.
+    using Clock = std::chrono::steady_clock;
+    std::optional<int> status;
+    std::optional<Clock::time_point> endSeen;
+    waitUntil(startTimeout, [&] {
+        status = run.waitForExit(0ms);
+        if (status) {
+            return true;
+        }
+        // running() also keeps the program's output flowing while xdotool works.
+        if (hasEnded(running()) && !endSeen) {
+            endSeen = Clock::now();
+        }
+        return endSeen && Clock::now() - *endSeen >= endedGrace;
+    });
     std::string shown = "xdotool";
     for (const std::string& argument : arguments) {
         shown += " " + argument;
     }
     if (!status) {
-        throw std::runtime_error(shown + " did not finish in time");
+        const std::string failure =
+            endSeen ? " was still waiting after the program ended" : " did not finish in time";
+        throw std::runtime_error(shown + failure + stateOf(running(), display));
     }
     if (*status != 0) {
         throw std::runtime_error(shown + " failed with status " + std::to_string(*status) + ": " +
-                                 run.errors().text());
+                                 run.errors().text() + stateOf(running(), display));
     }
     return run.output().text();
 }
@@ -107,8 +181,13 @@
     // A cached id of 0 means the window has not been found yet. Later calls skip both xdotool
     // runs.
     if (windowId == 0) {
-        running();
-        // --sync waits for the window to appear; the timeout of xdotool() bounds it.
+        // An ended program opens no window, so there is nothing to search for.
+        if (hasEnded(running())) {
+            throw std::runtime_error("the program has no window to wait for" +
+                                     stateOf(running(), display));
+        }
+        // --sync waits for the window to appear; the timeout of xdotool() bounds it, and a
+        // program that ends meanwhile cuts it short.
         const std::string found =
             xdotool({"search", "--sync", "--onlyvisible", "--name", "^tessera$"});
         // The regex matches only a window titled exactly "tessera", and stoul reads the first id
@@ -165,9 +244,16 @@
     // goes out on a separate short-lived connection, because there is no window manager on this
     // server.
     const Window target = window();
+    // The window goes with the program, and Xlib's default error handler would end the whole test
+    // process over a message to a window that is gone.
+    if (hasEnded(running())) {
+        throw std::runtime_error("the program has no window to close" +
+                                 stateOf(running(), display));
+    }
     Display* connection = XOpenDisplay(display.name().c_str());
     if (connection == nullptr) {
-        throw std::runtime_error("cannot open display " + display.name());
+        throw std::runtime_error("cannot open display " + display.name() +
+                                 stateOf(running(), display));
     }
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -211,7 +297,8 @@
     ScreenImage shot;
     const std::string error = captureWindow(display.name(), window(), shot);
     if (!error.empty()) {
-        throw std::runtime_error("screenshot failed: " + error);
+        // The usual reason is a window that went with its program, which the state then shows.
+        throw std::runtime_error("screenshot failed: " + error + stateOf(running(), display));
     }
     return shot;
 }
